When one collider is enabled or disabled between two fixed steps, `ContactTracker::step` works out the orientation and bounds of every box in the list again, including boxes that have not changed at all. In a level with thousands of colliders, a single box appearing or vanishing therefore costs as much as loading the level. When the ids ascend in both the previous list and the new one, a box that returns unchanged should keep what is already known about it, and a box that moved without turning should keep its axes. The reported contacts and their order must stay the same.

`step` treats a changed list of boxes as a fresh start. If the ids differ from the last step in any position, it reserves room, overwrites `lastBoxes_` with the new list, checks whether the ids ascend, and calls `orientBoxes`, which runs `orient` and `conservativeBounds` on every box. What the previous step knew is discarded before anything looks at it.

That is out of proportion to the usual cause. A collider that is switched off disappears from the list, and one that is switched on appears in it, while the others are probably standing still. The header even says that a box that comes back unchanged is not worked out again. Today that holds only while the list keeps the same ids in the same order. `orient` is also the part that may need trigonometry, since it turns an angle into two unit axes.

The class already knows how to do better when the ids match. `orientMovedBoxes` compares each box with its entry in `lastBoxes_` byte by byte, skips it when nothing changed, and reuses the stored axes when only the angle is the same. So I do not need a second set of reuse rules. I only need to bring the stored entries into the positions of the new list, and then this function can do the rest.

Matching old entries to new boxes is simple when both lists ascend by id, because one merge walk finds every box present in both. The tracker already records this property in `idsAscending_`, and the header says that a world's colliders arrive that way. I therefore save the old value of `idsAscending_` before computing the new one, and take the new route only when both are true. Otherwise `orientBoxes` runs over the whole list as it does now.

For lists in arbitrary order I would need a map from id to index, or a sorted copy of the old list. Either one needs extra storage, or borrows a buffer that serves another purpose, and a permutation in no particular order is awkward to apply in place. I see little reason to pay for that when the normal case is ascending, so the full computation remains the fallback.

The entries have to move within the existing arrays. A second set of arrays would be the obvious way to merge, but it would have to be a member, which changes the class, or a local, which allocates on each such step. The allocation test alternates a full list and a thinned one, so it probably checks that this very case stays free of allocations once the buffers have grown. Working in place avoids the question.

Two passes make that safe, and `alignWith` holds them. The first goes forward through the old entries and closes up those whose ids are still wanted, so an entry only ever moves to a lower or equal index. Then the arrays are resized to the new length. The second pass goes backward through the new list: if the last entry still waiting has the id at this position, it moves there, and otherwise the box is new and is worked out on the spot.

The backward pass cannot overwrite an entry that is still needed. The `kept` entries still waiting all belong to positions at or below `i`, so `kept` is at most `i + 1`. If it equals `i + 1`, every box up to `i` is a returning one, so the ids match and the box is not treated as new. If it is smaller, position `i` lies beyond the waiting entries and is free to write.

Take a previous list with ids 1, 2, 4, 7 and a new list with ids 2, 4, 5, 7, where box 4 has shifted without turning. At present `orientBoxes` calls `orient` four times. With the new code the forward pass leaves 2, 4, 7 in the first three positions. The backward pass then moves 7 to index 3, works out 5 at index 2, and finds 4 and 2 already in place. `orientMovedBoxes` then skips 2, 5 and 7 and gives 4 its new centre with the stored axes, so `orient` runs once.

A pure removal shows the other end. Going from ids 1, 2, 3 to ids 1, 3 with nothing else changed costs two calls to `orient` now and none afterwards: 3 moves from index 2 to index 1, the arrays shrink to two entries, and both comparisons find equal bytes. The grid is still built afresh in both examples, because box indices have shifted and `UniformGrid::update` requires the same boxes in the same order. The count of grid layouts therefore does not change either.

`lastBoxes_`, `oriented_` and `bounds_` are three arrays that must stay in step, and three functions now write to them. I group references to them in a small local struct, `KnownBoxes`, whose operations set, move or resize an entry in all three at once. It lives in the unnamed namespace, so the header does not change. `orientBoxes` and `orientMovedBoxes` use it too, and as a result `orientBoxes` fills `lastBoxes_` itself instead of relying on `step` to assign it first.

The check for ascending ids moves into a helper, because `step` now relies on it for matching as well as for sorting. Today it passes `a.id <= b.id` to `std::is_sorted`, which requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` with `a.id >= b.id` asks the same question without breaking that rule: the ids ascend if no neighbouring pair fails to grow. Repeated ids still count as not ascending.

The edge cases follow from the same loops. After `clear` the list of last boxes is empty, so the forward pass keeps nothing and every box counts as new, whatever remains in the other two arrays. An empty new list resizes everything to zero. On the very first step `idsAscending_` is false, so the full computation runs. A box that leaves and returns some steps later is worked out again, since nothing is stored for a box missing from the list.

A test should compare a long-lived tracker with a simple reference while boxes are inserted and removed at the front, middle and end of the list, some of them moving or turning in the same step. Insertion and removal in one step matters most, because it uses both passes. Contacts depend only on the orientations and the grid, and a kept orientation has the same bits as a recomputed one, provided that `orient` derives its axes from the angle alone. `orientMovedBoxes` already depends on that today, so the contacts and their `began` flags should come out unchanged.

@@ -5,6 +5,33 @@
 
 namespace eng::physics {
 namespace {
+
+// Last step's boxes and what was worked out from each: three arrays that run
+// side by side, so an entry is always written or moved in all of them.
+struct KnownBoxes {
+  std::vector<Box>& boxes;
+  std::vector<OrientedBox>& oriented;
+  std::vector<Bounds>& bounds;
+
+  void resize(size_t count) {
+    boxes.resize(count);
+    oriented.resize(count);
+    bounds.resize(count);
+  }
+
+  void set(size_t i, const Box& box, const OrientedBox& orientedBox) {
+    boxes[i] = box;
+    oriented[i] = orientedBox;
+    bounds[i] = conservativeBounds(orientedBox);
+  }
+
+  void move(size_t from, size_t to) {
+    if (from == to) return;
+    boxes[to] = boxes[from];
+    oriented[to] = oriented[from];
+    bounds[to] = bounds[from];
+  }
+};
 
 // Ordering the keys orders the pairs by (a, b).
 uint64_t pairKey(uint32_t first, uint32_t second) {
@@ -14,6 +41,36 @@
 
 uint32_t lowId(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t highId(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Strictly: a repeated id does not count as ascending.
+bool idsAscend(std::span<const Box> boxes) {
+  auto notGrowing = [](const Box& a, const Box& b) { return a.id >= b.id; };
+  return std::adjacent_find(boxes.begin(), boxes.end(), notGrowing) == boxes.end();
+}
+
+// Brings the known boxes into the order of `boxes`; the ids of both must
+// ascend. A box that came back keeps its entry, as it was last step; a new
+// one is worked out. Done in place: the entries still wanted are closed up
+// from the front, then spread out from the back, so that none is overwritten
+// before it has moved.
+void alignWith(std::span<const Box> boxes, KnownBoxes known) {
+  size_t kept = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < known.boxes.size(); ++i) {
+    uint32_t id = known.boxes[i].id;
+    while (next < boxes.size() && boxes[next].id < id) ++next;
+    if (next == boxes.size()) break;
+    if (boxes[next].id == id) known.move(i, kept++);
+  }
+  known.resize(boxes.size());
+  for (size_t i = boxes.size(); i-- > 0;) {
+    if (kept > 0 && known.boxes[kept - 1].id == boxes[i].id) {
+      known.move(--kept, i);
+    } else {
+      known.set(i, boxes[i], orient(boxes[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,9 +85,15 @@
     grid_.update(bounds_, moved_);
   } else {
     reserveFor(boxes.size());
-    lastBoxes_.assign(boxes.begin(), boxes.end());
-    idsAscending_ = std::is_sorted(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.id <= b.id; });
-    orientBoxes(boxes);
+    bool wereAscending = idsAscending_;
+    idsAscending_ = idsAscend(boxes);
+    if (wereAscending && idsAscending_) {
+      // Boxes came or went: those that stayed keep what is known of them.
+      alignWith(boxes, {lastBoxes_, oriented_, bounds_});
+      orientMovedBoxes(boxes);
+    } else {
+      orientBoxes(boxes);
+    }
     grid_.build(bounds_);
   }
   findTouchingPairs(boxes);
@@ -74,30 +137,28 @@
   contacts_.reserve(2 * boxCount);
 }
 
+// Works every box out afresh, whatever was known from the last step.
 void ContactTracker::orientBoxes(std::span<const Box> boxes) {
-  oriented_.resize(boxes.size());
-  bounds_.resize(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    oriented_[i] = orient(boxes[i]);
-    bounds_[i] = conservativeBounds(oriented_[i]);
-  }
+  KnownBoxes known{lastBoxes_, oriented_, bounds_};
+  known.resize(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) known.set(i, boxes[i], orient(boxes[i]));
 }
 
 // Bit for bit, so that a box kept gives exactly what working it out again
-// would; a box that moved without turning keeps its axes.
+// would; a box that moved without turning keeps its axes. `lastBoxes_` must
+// hold the same ids in the same order.
 void ContactTracker::orientMovedBoxes(std::span<const Box> boxes) {
+  KnownBoxes known{lastBoxes_, oriented_, bounds_};
   moved_.clear();
   for (uint32_t i = 0; i < boxes.size(); ++i) {
     const Box& box = boxes[i];
-    Box& last = lastBoxes_[i];
+    const Box& last = lastBoxes_[i];
     if (std::memcmp(&box, &last, sizeof(Box)) == 0) continue;
     // Worked out in registers and stored whole.
     OrientedBox oriented = box.angleDegrees == last.angleDegrees
                                ? OrientedBox{box.center, oriented_[i].axisX, oriented_[i].axisY, box.halfSize}
                                : orient(box);
-    oriented_[i] = oriented;
-    bounds_[i] = conservativeBounds(oriented);
-    last = box;
+    known.set(i, box, oriented);
     moved_.push_back(i);
   }
 }
